The sample questions in the options dialogs can only be looked at. A teacher who likes one and wants it in a letter or another document has to take a screenshot or retype it. Right-clicking a displayed sample should offer to copy it as an image that looks like the sample on white, number label included, and pastes at actual size whatever the zoom. Where the question has usable LaTeX or AsciiMath text, the menu should offer that too. A menu left open must not survive its sample being replaced. On-screen drawing stays as it is.

MQuestionWidget is purely a picture today. Its constructor sets a fixed size policy and nothing else, and paintEvent draws the question, so nothing in the widget responds to the mouse. A right click goes through QWidget's default handling, which ignores the event and lets it travel to the parent. The question object can already produce markup through MPrintable, and that header also declares a function that puts a scaled image on the clipboard. What is missing is a way for the user to reach them from the sample.

The header MPreviewWidget.h stays as it is, so I cannot override contextMenuEvent or add a slot. Qt offers another way in: with the Qt::CustomContextMenu policy, a widget emits customContextMenuRequested, and a lambda connected in the constructor can answer it. Everything else fits in file-local functions, because question(), zoom(), inkBounds() and sizeHint() are public.

I considered Qt::ActionsContextMenu with actions created once in the constructor. That would need their availability kept up to date, and the class comment says that the owner may change a question and then merely repaint the widget. An action enabled for the old content could then be wrong for the new content. Building the menu for each click calls hasMarkupText at that moment, so the LaTeX and AsciiMath entries reflect the question as it is when the menu opens.

For the image, MPrintable::copyAsImage is the obvious shortcut, but it does not give the sample as shown. It goes through draw(), which MQuestion documents as the unnumbered question, and its image has a transparent margin. The widget calls print with numbered set to true. A user who copies what is on screen expects the number label, and black ink on transparency is hard to read when pasted onto a dark page. So I want the clipboard image to come from the same drawing steps as paintEvent.

That means taking those steps out of paintEvent into a helper, paintInk, which receives the painter, the question, the bounds, the zoom and the device's dots per inch. The scale expression, the shift of the origin and the print call keep their present form, and paintEvent still picks the resolution with the same fallback to ScratchPainter::kImageDpi. Screen output therefore does not change, and the two paths cannot drift apart later. The comment about the differing resolutions moves with the code it explains.

Take a question whose inclusive bounds run from 3 to 12 across and from 5 to 24 down, at zoom 150. On a 120 dpi screen the present paintEvent uses a scale of 1.5 * 96 / 120, which is 1.2, and a device origin of (-3, -5). The new code passes the same numbers through paintInk and gets the same result. For the copy, the image is 10 by 20 pixels, the resolution is 96, the scale is 1.5 and the origin is again (-3, -5), so the ink's corner falls on the image's first pixel.

The resolution declared on the clipboard matters as well. copyScaledImageToClipboard declares the scale times 96 dots per inch, so I pass the zoom divided by 100. In the example that is 144 dots per inch, and a program that honours the value pastes the 10 pixels as 10/144 inch, which is the question's actual width. At zoom 100 the declared value is 96. The zoom thus affects how many pixels are copied, but not the pasted size. The function returns false when nothing could be put on the clipboard; I leave that result unused, since a failed copy has no further effect here.

The menu itself should not block. Running exec() on a stack menu parented to the widget is risky, because the dialog could be destroyed inside the nested event loop and would then delete a stack object. I allocate the menu with the widget as its parent, set Qt::WA_DeleteOnClose and call popup(). It disappears after use, and if the widget goes first, the menu goes with it.

A menu that does not block can still be open when the owner calls setQuestion. The markup entries hold the question pointer from the moment of the click, so they could otherwise copy a question that is no longer displayed, or one that the owner has already released. setQuestion therefore closes any menu that is a direct child of the widget before it stores the new pointer. When the same pointer is passed again, the early return applies and the menu stays, which is right because it still belongs to that question. As for lifetime, the menu relies on the promise the header already states, that the owner keeps the question alive while it is shown.

Without a question, or with one that has no ink, there is nothing to copy, and a painter cannot work on an empty image. showCopyMenu returns early in both cases by checking the pointer and sizeHint().isEmpty(). A click on such a widget opens nothing. In a layout it has no area anyway, since its hint is 0 x 0 and its policy is fixed.

One effect is visible to surrounding code: a right click on a question widget is now consumed there and no longer reaches the parent. Any dialog that attaches its own context menu to the preview column would stop seeing clicks on the samples. That still has to be checked, although the known calls in the options dialog only add widgets, assign questions and ask for sizes. None of those calls changes its signature or its result.

A test can emit customContextMenuRequested on a widget and look for a QMenu child. It should find one when the question has ink and none after setQuestion(nullptr). Triggering the image entry should leave a clipboard image whose size equals sizeHint(), and triggering a markup entry should leave the text that markupText gives for that format. Another case should open the menu, assign a different question and confirm that the menu is no longer visible. The existing size expectations should hold unchanged, because no child is created until a menu is requested.

@@ -3,20 +3,83 @@
  * MQuestionWidget measures its question's tight bounds whenever the question or zoom changes. It
  * sizes itself to those bounds and paints with the ink's corner at its origin. MPreviewWidget
  * keeps the widgets in order and adds up their hints to size a view over the first n of them.
+ * A right click on a question opens a menu that copies it as an image or as markup.
  */
 #include "document/widgets/MPreviewWidget.h"
 
+#include "Common/MPrintable.h"
 #include "document/MQuestion.h"
 #include "util/core/DeviceMapping.h"
 #include "util/core/ScratchPainter.h"
 #include "util/core/TwipsPainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Draws the question at the zoom with its ink's corner at the device's top-left corner.
+void paintInk(QPainter* painter, MQuestion* question, const CRect& bounds, int zoom, int dpi)
+{
+    // The bounds were found on an image at the drawing helpers' resolution;
+    // the device's may differ, so the scale makes up for it and the question
+    // fills exactly its bounds.
+    setupTwipsPainter(painter, 0, zoom / 100.0 * ScratchPainter::kImageDpi / dpi);
+    CPoint origin(-bounds.left, -bounds.top);
+    deviceToLogicalPoint(painter, origin);
+    question->print(painter, &origin, false, true, false);
+}
+
+// Puts the question on the clipboard as the widget shows it, on white. The zoom goes into the
+// declared resolution, so the image is pasted at actual size.
+void copyInk(const MQuestionWidget* widget)
+{
+    const QSize size = widget->sizeHint();
+    QImage image = ScratchPainter::newImage(size.width(), size.height());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintInk(&painter, widget->question(), widget->inkBounds(), widget->zoom(),
+             ScratchPainter::kImageDpi);
+    painter.end();
+    copyScaledImageToClipboard(image, widget->zoom() / 100.0);
+}
+
+// Opens the copy menu at a position in the widget; does nothing when there is no ink to copy.
+void showCopyMenu(MQuestionWidget* widget, const QPoint& position)
+{
+    const MQuestion* question = widget->question();
+    if (!question || widget->sizeHint().isEmpty())
+        return;
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(MQuestionWidget::tr("Copy as &Image")), &QAction::triggered,
+                     widget, [widget] { copyInk(widget); });
+    // Markup is offered only in the formats that the question can be written in.
+    const auto addMarkup = [&](const QString& text, int format) {
+        if (!question->hasMarkupText(format))
+            return;
+        QObject::connect(menu->addAction(text), &QAction::triggered, widget, [question, format] {
+            QGuiApplication::clipboard()->setText(question->markupText(format).toQString());
+        });
+    };
+    addMarkup(MQuestionWidget::tr("Copy as &LaTeX"), MPrintable::kLatex);
+    addMarkup(MQuestionWidget::tr("Copy as &AsciiMath"), MPrintable::kAsciiMath);
+    menu->popup(widget->mapToGlobal(position));
+}
+
+} // namespace
 
 MQuestionWidget::MQuestionWidget(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
 }
 
 MQuestionWidget::~MQuestionWidget() = default;
@@ -25,6 +88,10 @@
 {
     if (question == m_question)
         return;
+    // An open copy menu belongs to the question that is being replaced.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_question = question;
     updateBounds();
     updateGeometry();
@@ -57,15 +124,8 @@
     if (!m_question)
         return;
     QPainter painter(this);
-    // The bounds were found on an image at the drawing helpers' resolution;
-    // the screen's may differ, so the scale makes up for it and the question
-    // fills exactly its bounds.
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : ScratchPainter::kImageDpi;
-    setupTwipsPainter(&painter, 0, m_zoom / 100.0 * ScratchPainter::kImageDpi / dpi);
-    // The ink starts at the widget's top-left corner.
-    CPoint origin(-m_bounds.left, -m_bounds.top);
-    deviceToLogicalPoint(&painter, origin);
-    m_question->print(&painter, &origin, false, true, false);
+    paintInk(&painter, m_question, m_bounds, m_zoom, dpi);
 }
 
 MPreviewWidget::MPreviewWidget(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
